The export-pictures command always writes a file for each picture the theme holds. Someone who wants one or two of them has to export the lot and delete the rest, although import-picture already takes a single entry by number.

Let export-pictures accept --entry N, counted from 1 in pictures.map as import-picture counts it, and let it be given several times. Only the named entries should be written, under the same file names a full export gives them. A malformed number is a usage error, and a number that cannot be exported is refused before any picture is written. Without --entry the export stays as it is.

The export goes through the bound map entries, copies those with `fits` set into `listed`, and then decodes and writes every element of `listed`. Nothing in that path lets the user narrow the selection: `ExportOptions` offers a folder and a format, and the only filter is whether the entry fits the theme. The import side already identifies a picture by its entry number, so the missing piece is the same way of pointing at a picture on export.

I reuse the existing option name `entry` and its meaning, a position in pictures.map counted from 1. A number that works for import-picture then means the same picture for export-pictures, and I can parse it with `EntryNumberOf` and check it with `EntryNumberRefusal`, the helpers that commands share. The usage message for a malformed number also keeps the wording import-picture has. The help text has to be new, because it must say that the option restricts the export and may be repeated.

Repetition deserves a decision, because `QCommandLineParser` accepts a repeated option anyway and `value` returns only the last one. Reading it that way would silently ignore the first number in `--entry 1 --entry 5`. I read `values` instead and collect the numbers in a `std::set`. A number typed twice then produces one file, and the order of typing has no effect, since the files are still written in map order.

The malformed case is settled next to the `--format` check, together with the other command-line errors. Each given text either yields a number that goes into `chosen` or ends the command with the usage message. An empty `chosen` after that loop therefore means exactly that `--entry` was not given, and no separate flag is needed to tell a full export from a partial one.

Whether the numbers exist in the map can only be decided once `entries` is available. I check all of them in one pass before the first picture is decoded, so `--entry 1 --entry 99` on a short map writes no picture, instead of saving entry 1 and then failing. The output folder has probably been created by that point, as I expect is already the case when the map is missing. I leave that order alone, because changing it would also affect a full export.

File naming is the subtle part. Today a file's number is its position in `listed`, and the count passed to `PictureFileName` is `listed.size()`. If I simply filtered `listed` down to the chosen entries, a single exported picture would always be number 1 of 1, and exporting entry 1 and then entry 3 into the same folder would give both files the number 01. Using the map number instead would give an entry one name in a full export and another in a partial one whenever an earlier entry does not fit. I want the name to be independent of the selection, so I count over all the fitting entries and remember each chosen entry's number from that count.

That splits one number into two. `fittingCount` is what `PictureFileName` needs, both for the numbering and for the number of digits, while the progress total should be the number of files actually written. A small local struct keeps a pointer to the entry along with its file number. The pointers stay valid because `entries` is const and outlives the loop, and the entries no longer have to be copied.

Take a map of five pictures where entry 2 does not fit the theme. At present `listed` holds four elements and every run writes all four, with entry 3 as number 2 of 4. Under the new code, `--entry 3` gives `chosen` the single value 3, `fittingCount` still ends at 4, and `written` holds one element whose file number is 2. The file name therefore starts with 02, exactly as in a full export, and the progress total is 1. With `--entry 5 --entry 1 --entry 5` the set is 1 and 5, and two files are written, entry 1 as number 1 of 4 and then entry 5 as number 4 of 4.

Errors on the same map divide into two kinds. `--entry 0` is not a positive number, so it ends in the usage message that names 0. `--entry 2` is well formed but names an entry the theme does not hold, so `EntryNumberRefusal` supplies the text and the command returns `ExitRefused`. That text is shared with commands that write into a theme, so its wording should be checked to see that it also reads well for an export. The command's synopsis and the translation catalogues probably need a follow-up for the new option.

Tests should pin that a run without `--entry` writes the same files as before, and that a single chosen entry after a non-fitting one keeps its full-export name. They should also cover a repeated number giving one file, numbers in reverse order coming out in map order, and a valid number combined with a refused one leaving no picture file behind.

@@ -12,11 +12,13 @@
 #include <QDir>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 // Moves pictures between a theme's slots and picture files, checking the options before the theme
 // is loaded and the theme before a folder or file is written. Export decodes the fitting entries
-// in map order, one file for each. Import picks one entry by number, encodes a picture into its
+// in map order, one file for each, or only the entries that --entry names; an entry's file has the
+// same name either way. Import picks one entry by number, encodes a picture into its
 // slot in memory and then saves the theme under the output name. It has two routes: with --fit the
 // picture is read by content and brought to size by the chosen mode, without it the file name
 // decides the picture kind and ::ImportPicture may refuse the file.
@@ -34,6 +36,10 @@
     // It has to stay a text that PictureFileFormatOf accepts.
     parser.addOption({FormatOption, tr("png (по умолчанию) или bmp (24 бита)."), QStringLiteral("png|bmp"),
                       PictureFileSuffix(PictureFileFormat::Png)});
+    parser.addOption({EntryOption,
+                      tr("Сохранить только этот пункт картинок, считая с 1 в pictures.map; можно указать "
+                         "несколько раз."),
+                      QStringLiteral("N")});
 }
 
 void Cli::ImportOptions(QCommandLineParser& parser) const
@@ -54,6 +60,16 @@
     const std::optional<PictureFileFormat> format = PictureFileFormatOf(parser.value(FormatOption));
     if (!format)
         return Usage(tr("--format %1: форматы - png и bmp").arg(parser.value(FormatOption)));
+    // Empty only when --entry was not given, and then every fitting entry is exported. A set,
+    // because a number given twice still means one file and the files follow the map's order.
+    std::set<qint64> chosen;
+    const QStringList entryTexts = parser.values(EntryOption);
+    for (const QString& text : entryTexts) {
+        const std::optional<qint64> number = EntryNumberOf(text);
+        if (!number)
+            return Usage(tr("--entry %1: номер пункта считается с 1").arg(text));
+        chosen.insert(*number);
+    }
 
     int status = ExitSuccess;
     std::optional<ThemeStream> theme = LoadTheme(positional[0], status);
@@ -79,19 +95,39 @@
     if (!entries)
         return ExitRefused;
 
-    // Gathered before the loop because the count is needed from the first picture on, for the
-    // progress total and for PictureFileName. The files are numbered within this list, not by the
-    // map: if entry 2 of 5 does not fit, entry 3 is written as number 2 of 4.
-    std::vector<BoundEntry> listed;
-    for (const BoundEntry& entry : *entries) {
-        if (entry.fits)
-            listed.push_back(entry);
-    }
-    Progress progress(m_err, m_errIsTerminal, tr("Сохранение картинок"), qint64(listed.size()));
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const QImage picture = DecodePictureSlot(*theme, qint64(listed[i].address));
+    // All numbers are checked before the first picture is written, so a refusal leaves no pictures.
+    for (const qint64 number : chosen) {
+        if (const QString refusal = EntryNumberRefusal(MapKind::Pictures, *entries, number); !refusal.isEmpty()) {
+            Say(refusal);
+            return ExitRefused;
+        }
+    }
+
+    // Gathered before the loop because both counts are needed from the first picture on: the files
+    // to write for the progress total, the fitting entries for PictureFileName. The files are
+    // numbered within the fitting entries, chosen or not, and not by the map: if entry 2 of 5 does
+    // not fit, entry 3 is written as number 2 of 4.
+    struct NumberedEntry
+    {
+        const BoundEntry* entry;
+        int fileNumber;
+    };
+    std::vector<NumberedEntry> written;
+    int fittingCount = 0;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const BoundEntry& entry = (*entries)[i];
+        if (!entry.fits)
+            continue;
+        ++fittingCount;
+        if (chosen.empty() || chosen.count(qint64(i + 1)) != 0)
+            written.push_back({&entry, fittingCount});
+    }
+    Progress progress(m_err, m_errIsTerminal, tr("Сохранение картинок"), qint64(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const BoundEntry& entry = *written[i].entry;
+        const QImage picture = DecodePictureSlot(*theme, qint64(entry.address));
         const QString path =
-            folder.filePath(PictureFileName(int(i + 1), int(listed.size()), listed[i].description, *format));
+            folder.filePath(PictureFileName(written[i].fileNumber, fittingCount, entry.description, *format));
         SavePictureFile(picture, path, *format);
         // The count and the paths may share one terminal, so the count is erased before a path is
         // printed and drawn again after it. The flush puts the path out before Show writes to the
